hadra_ha_api_init decides about each registered database by the supervisor's role at that moment, and never returns to one it has passed. If the role changes while it runs, a synced database skipped under the old role stays as it was: it is not started although the supervisor is now active, or its stale copy survives although the supervisor is now standby. Initialisation still returns 1.

Once all databases have been seen, bring the synced ones not yet started into line with the role that holds then. If one cannot be started, initialisation fails as usual. With a steady role nothing changes.

At present bring_up asks sysmgr_supstate_get for the role and acts on the answer. A database is started when the role is active or when its no_sync is set. Otherwise its store is destroyed when the role is standby, and with any other role it is left alone. The last two cases both return true, exactly as a successful start does, so api_init cannot tell afterwards which databases are really up.

That is harmless while the role is constant, but the walk takes time. db_start opens, creates or copies files, so starting a few databases can probably take long enough for the system manager to decide or change the role. The header comment says the role is asked anew at every decision, which means two databases in one run can be judged by different roles. Nothing reconciles them at the end. The last role query only decides whether request_gsync is called.

Take two synced databases at indexes 1 and 2, with the role standby when index 1 is handled and active from index 2 on. Under the present lines the store of index 1 is destroyed and index 2 is started. The final query answers active, so no gsync is requested, and initialisation returns 1. Index 1 then has neither a fresh start nor a gsync on its way. With the new lines index 1 is remembered as destroyed, the final query answers active, and db_start is called for it before initialized is set.

The second example is one synced database whose role is neither when its turn comes and standby at the end. Today it is left alone, and then a gsync is requested while the old copy is still stored. The comment in bring_up explains why a standby removes such a copy: it is worthless until gsync replaces it and must not be read in the meantime. That reasoning applies equally here, so the new lines destroy the copy first and request the gsync afterwards.

I considered reading the role once at the start and using it for the whole walk. That would make the decisions consistent with each other, but consistently out of date: a supervisor that became active halfway would have all its synced databases destroyed instead of some. Repeating the whole walk when the role differs is also wrong, because databases that are already up would be started a second time. Remembering only the ones that were not started keeps the extra work to what is actually outstanding.

So bring_up returns an Outcome with four values: failed, started, destroyed and left alone. api_init collects the last two in a small array of Waiting records, each holding the entry and its outcome. HADRA_HA_MAX_DB elements are enough, since registry_entries spans that many entries and each is visited once. The array lives on the stack, so initialisation gains no allocation and no new failure of its own.

The new function settle takes that list and one role. For active it starts each waiting database, and for standby it destroys those that were left alone. It skips the ones already destroyed, because a second destroy would find nothing stored and would probably leave a misleading debug line about it. For any other role it does nothing, which matches how bring_up treats a synced database then. A role that changes between the two queries inside bring_up is covered too: standby at the first and active at the second gives the left-alone outcome, and settle picks it up.

I want settle and the gsync decision to use the same answer, so api_init reads the role once into a local variable and passes it to both. With separate queries the late databases could be started as active and a gsync requested as standby a moment later. A change after that last query is not seen by this walk. It is presumably for the system-manager events to handle, since initialized is set right afterwards.

A late start can fail like any other, and it gets the same treatment as in the loop: disable_all and a result of 0, with initialized not set. Callers compare the result with 1, so they need no change. With a steady active role the waiting list is empty. With a steady standby role it holds only destroyed entries, which settle skips, and with neither it touches nothing. In those cases the stores and the gsync request come out as they do now.

A test has to change the role in the middle of the walk, which needs some hook that runs during a db_start; whether the platform's testing interface offers one still has to be checked. It should pin down three things: standby turning active leaves the first database started and requests no gsync, neither turning standby removes the old copy and requests a gsync, and a late start that fails gives 0. The steady roles deserve a check as well, mainly that a standby destroys each store just once.

@@ -13,13 +13,20 @@
 //                         requested once all databases were seen
 //   neither               an unsynced database is started; a synced one is left alone
 //
+// The role may change while the databases are brought up, so it is asked once more when all
+// were seen. A synced database that was not started is then started if the supervisor is
+// active now, or destroyed if it is standby now and the database had been left alone. The
+// same answer decides whether gsync is requested.
+//
 // One database that cannot be started fails the whole initialisation: every database is
 // disabled and `initialized` keeps its value. Initialisation is not refused a second time:
 // it copies the record again and starts every database again.
 //
 // Close disables every database and clears the handle; registry entries keep their names,
 // flags and callbacks.
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "core/diag.h"
 #include "core/handle.h"
@@ -34,6 +41,15 @@
 namespace {
 
 constexpr uint32_t kSeqnoTableEntries = HADRA_HA_MAX_DB;
+
+// What bring_up did with a database.
+enum class Outcome { kFailed, kStarted, kDestroyed, kLeftAlone };
+
+// A synced database that was not started when its turn came: kDestroyed or kLeftAlone.
+struct Waiting {
+  hadra_ha_pss_entry *entry;
+  Outcome outcome;
+};
 
 // Everything of the caller's record but `initialized`, which only initialisation sets.
 void copy_record(const hadra_ha_handle_t &r) noexcept {
@@ -52,12 +68,29 @@
   h.flags = r.flags;
 }
 
-// One registered database at initialisation; false when it had to be started and could not.
-bool bring_up(hadra_ha_pss_entry &e) noexcept {
-  if (sysmgr_supstate_get() == HADRA_SUP_ACTIVE || e.no_sync != 0) return db_start(e) != 0;
+// One registered database at initialisation; kFailed when it had to be started and could not.
+Outcome bring_up(hadra_ha_pss_entry &e) noexcept {
+  if (sysmgr_supstate_get() == HADRA_SUP_ACTIVE || e.no_sync != 0)
+    return db_start(e) != 0 ? Outcome::kStarted : Outcome::kFailed;
   // The standby's copy of a synced database is worthless until gsync replaces it; removing
   // it now keeps a stale copy from ever being read.
-  if (sysmgr_supstate_get() == HADRA_SUP_STANDBY) pss::destroy_uri_told(e.uri);
+  if (sysmgr_supstate_get() == HADRA_SUP_STANDBY) {
+    pss::destroy_uri_told(e.uri);
+    return Outcome::kDestroyed;
+  }
+  return Outcome::kLeftAlone;
+}
+
+// Brings the waiting databases into line with role, the supervisor's role after all databases
+// were seen; false when one had to be started and could not.
+bool settle(std::span<const Waiting> waiting, int role) noexcept {
+  for (const Waiting &w : waiting) {
+    if (role == HADRA_SUP_ACTIVE) {
+      if (db_start(*w.entry) == 0) return false;
+    } else if (role == HADRA_SUP_STANDBY && w.outcome == Outcome::kLeftAlone) {
+      pss::destroy_uri_told(w.entry->uri);  // a stale copy, as in bring_up
+    }
+  }
   return true;
 }
 
@@ -74,17 +107,27 @@
   if (record != nullptr) copy_record(*record);
   bool sync_wanted = false;
   int count = 0;
+  Waiting waiting[HADRA_HA_MAX_DB] = {};
+  std::size_t waiting_count = 0;
   for (hadra_ha_pss_entry &e : registry_entries()) {
     if (!entry_in_use(e)) continue;
     ++count;
     if (e.no_sync == 0) sync_wanted = true;
-    if (!bring_up(e)) {
+    const Outcome outcome = bring_up(e);
+    if (outcome == Outcome::kDestroyed || outcome == Outcome::kLeftAlone) waiting[waiting_count++] = {&e, outcome};
+    if (outcome == Outcome::kFailed) {
       disable_all();
       return 0;
     }
   }
   HADRA_DBG(" Number of PSS files registered %d \n", count);
-  if (sync_wanted && sysmgr_supstate_get() == HADRA_SUP_STANDBY) request_gsync();
+  // One answer for both decisions: late starts and a gsync request exclude each other.
+  const int role = sysmgr_supstate_get();
+  if (!settle(std::span<const Waiting>(waiting, waiting_count), role)) {
+    disable_all();
+    return 0;
+  }
+  if (sync_wanted && role == HADRA_SUP_STANDBY) request_gsync();
   hadra_ha_handle.initialized = 1;
   return 1;
 }
